When the target database refuses a row during a copy, the error names only the table and the engine's reason. In a table with thousands of rows, the owner cannot tell which record to correct. The message should also identify the refused row.

In the row loop, each source row is bound into the prepared INSERT, and a failed `write.exec()` ends the copy with a text built from `t.name` and the engine's description. The row that caused the failure is still the current one of `read` at that moment, but nothing from it reaches the message. If the row with PaymentID 41 in twPayments is refused, the owner reads "twPayments: " followed by the reason, and would read the same for any other row the engine refused for that reason.

I will add the name and value of the table's first column. Columns are bound in the order of `t.columns`, so `read.value(0)` belongs to `t.columns.first()`, and no further query is needed. That column is probably the key in most tables; this still has to be checked for the tables taken from the schema. I prefer it to a running row number, because the SELECT need not return rows in an order the owner can reproduce, whereas an identifier can be searched for. I take the value from `read` and not from `converted()`, since the owner will look for it as the source holds it.

The same refusal then gives "twPayments, PaymentID 41: " followed by the unchanged reason. A row whose first column is null or empty text needs its own wording, as the name would otherwise be followed by nothing. With an empty LawnID in twBilling, the message becomes "twBilling, a row without LawnID: " and the reason. All parts go into a single `arg()` call, so a percent sign in a stored value or in the reason is not taken for a place marker.

The return value stays false, and callers such as the command line and the backup already pass a string for the error. A test should make the target refuse one known row and check that the message holds the table, the column name and that row's value, with a second case for an empty first column.

@@ -206,6 +206,20 @@
     return r.ok || fail(error, r.description);
 }
 
+// The message for a row the target refused. It names the row by the first column of its table, as
+// the source holds it, so that the owner can find the record: "twPayments, PaymentID 41: <reason>".
+// read must still stand on that row.
+QString refusedRow(const CopyTable &t, const QSqlQuery &read, const QString &reason)
+{
+    const QString column = t.columns.first().name;
+    const QString value = read.value(0).toString();
+    // Null and empty text alike would leave the column's name with nothing after it.
+    if (value.isEmpty())
+        return QStringLiteral("%1, a row without %2: %3").arg(t.name, column, reason);
+    // One arg() call for all of them: a % inside a stored value is not taken for a marker.
+    return QStringLiteral("%1, %2 %3: %4").arg(t.name, column, value, reason);
+}
+
 // Neither begins nor commits: Copy() holds the snapshot on source and the write transaction on
 // target, so when this returns false the tables already done are undone too.
 bool copyRows(QSqlDatabase &source, QSqlDatabase &target, QString *error, const std::function<void(qint64)> &progress)
@@ -236,7 +250,7 @@
             for (int i = 0; i < t.columns.size(); ++i)
                 write.bindValue(i, converted(read.value(i), t.columns.at(i)));
             if (!write.exec())
-                return fail(error, QStringLiteral("%1: %2").arg(t.name, Schema::FromError(write.lastError()).description));
+                return fail(error, refusedRow(t, read, Schema::FromError(write.lastError()).description));
             // The count moves only when a callback is given. With 2500 rows in all it is told
             // 1000, 2000 and, after the last table, 2500.
             if (progress && ++copied % 1000 == 0)
